The layout and pointer functions of the dial accept a dial size, but the helpers in these tests assume that 22.5 units make one turn, so the layout tests can only check the standard dial. A mistake on the 360°, 90°, 45° or 11.25° dial, such as wrapping at the wrong end or scaling a crowd wrongly, would go unnoticed. Please cover the other sizes as well: true places, readable names, centred crowds, an unchanged picture for equal fractions of a turn, and the pointer's wrap, rounding, text and axis. The existing checks of the standard dial must keep their strength.

The two helpers that interpret a layout have the standard dial built into them. expectTruePlaces reduces a record position with std::fmod(…, 22.5) and turns a dial value into an angle by multiplying it by 16. nameValue calls dialValueAt with a point and no size, so it also reads every name box on the default dial. Neither of them can judge a layout made for another size.

That matters because the functions under test are not limited to 22.5. layoutDial, dialPlace, pointOnDial and dialValueAt all take a trailing DialSize that defaults to DialSize::standard(), and so do the pointer functions. There are five sizes: 360, 90, 45, 22.5 and 11.25 degrees. A constant 22.5 or 16 left behind in one of those functions would give correct results on the default dial and wrong ones elsewhere.

A position of -5 on the 90° dial shows the problem. The present helper computes fmod(-5, 22.5), which is -5, and adds 22.5, so it expects a dialValue of 17.5. The correct value on that dial is 85. With the modulus taken from the dial, the helper computes -5 + 90 and expects 85, while on the standard dial the same position still gives 17.5.

The angle has the same fault. A mark at dial value 22.5 on the 90° dial is a quarter of the way round, so it belongs at (-r, 0). The constant 16 turns 22.5 into 360 degrees, which is the top of the circle. Using 360 / size gives a factor of 4 there and therefore 90 degrees. For the standard size, 360 / 22.5 is exactly 16, so the expectation for existing callers does not move.

I give both helpers a DialSize parameter that defaults to DialSize::standard(), just as the functions under test do. Calls without the argument keep their meaning, and the tolerances inside expectTruePlaces stay at 1e-9. The alternative is a second pair of helpers for the other sizes, but that would duplicate the sine and cosine formulas, and the two copies could drift apart. The overlap check needs no size, because it compares box centres in pixels.

For the wrap I want positions whose places can be stated without the helper's formula. On each dial, a quarter turn must be at the far left, half a turn at the bottom and minus a quarter turn at the far right. A position a thousandth of a turn short of the end must be just right of the top. Written as fractions of dial.degrees(), these four statements are the same for all five sizes, and they check the direction of the dial independently of expectTruePlaces.

One of those positions should also lie beyond a full turn, so SO stands at two and a quarter turns. On the 360° dial that is 810 and has to come back as 90. On the 11.25° dial it is 25.3125 and has to come back as 2.8125. If the layout reduced by 22.5 everywhere, 810 would become 0 and the mark would be at the top instead of the left.

Crowded names need their own case. How far apart names must stand is a matter of pixels, but the layout probably works it out in dial units, and then that conversion depends on the size. I put all names at exactly one full turn, which is dial value 0, so the crowd straddles the top. The mean signed offset has to be zero. I compare it as a fraction of a turn, since a tolerance in dial units would mean something different on each dial.

A mean of zero would still hold if the crowd were spread too widely, so one more property is worth pinning down. The whole dial is always one turn, and therefore a record whose positions are scaled with the size should give the same picture. I lay out one crowd of eleven factors around 10.3, place the others one unit apart, scale everything by dial.degrees() / 22.5, and compare with the standard layout. Marks, name centres and leader starts must agree, and dialValue must be scaled by the same factor.

Floating-point noise is not a concern in that comparison. The ratios of the sizes to 22.5 are 16, 4, 2, 1 and 0.5, all powers of two, so the scaled positions carry no additional rounding. A tolerance of 1e-6 pixels is far below anything that can be seen on a screen, yet it would expose a gap computed with the wrong modulus, because such a gap would move names by whole pixels.

The pointer needs similar coverage, with one caution. It stands on whole minutes below the dial's size, but the standard dial is an exception that runs up to 22°59'. I state the counts for 360, 90, 45 and the standard dial as 21600, 5400, 2700 and 1380. For 11.25 I do not fix a number, since the standard exception leaves me unsure what is intended there. Instead, I require on all sizes that stepping past either end agrees with pointerSteps.

Rounding at the top follows the size as well. On the 90° dial, 89.999 is 5399.94 minutes, which rounds to 5400, one full turn, and has to become 0. The same distance of 0.001 degrees below the end is 0.06 of a minute on each dial, so one expression in a loop covers all five. The text needs only two examples: 245°30' on the 360° dial for three digits of degrees, and 89°59' on the 90° dial for its last minute.

For the axis, a value 0.05 below the end must be found from pointer 0 with an orb of 0.1 on each dial. On the 90° dial, that alone would not catch a function that always measured distances on the 22.5 dial, because 89.95 also lies 0.05 short of a multiple of 22.5. The counterexample is 22.45: it is next to 0 on the standard dial, but almost a quarter turn away on the 90° dial and 22.45 degrees away on the 360° dial, so both must answer false.

In the loops, SCOPED_TRACE with dial.label() makes a failure say which dial it belongs to; otherwise, five iterations would report the same line. The opening comment of the file has to change too, because it says that 22.5 units make one turn, which then holds only where a test names no other size. I also include core/dial_size.h directly, since the tests now use DialSize and kDialSizes by name and should not depend on another header for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout that sets each shown factor-variant name on its ring of a dial where 22.5
- * units make one turn, and the pointer helpers that step, round and test minutes on that dial.
+ * Checks the layout that sets each shown factor-variant name on its ring of a dial, and the
+ * pointer helpers that step, round and test minutes on that dial. 22.5 units make one turn
+ * unless a test names another DialSize; the EveryDialSize tests run through all five.
  * Each layout test builds a TransitRecord, calls layoutDial with four ring flags and the fixed
  * geometry, and passes the result to expectTruePlaces, which ties each name's dial value and true
  * place to its record position, and to expectReadable, which checks that no two name boxes
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/dial_size.h"
 #include "search/dial_pointer.h"
 #include "support/record_builder.h"
 
@@ -30,15 +32,18 @@
 
 // Every name stands on its ring at the dial value of its position: 0 at the
 // top, counter-clockwise.
-void expectTruePlaces(const TransitRecord& record, const DialLayout& layout) {
+void expectTruePlaces(const TransitRecord& record, const DialLayout& layout,
+                      DialSize dial = DialSize::standard()) {
+  const double size = dial.degrees();
   for (const DialName& name : layout.names) {
-    // Wraps the position into [0, 22.5): fmod keeps the sign, so KNr at -5 gives -5 and then 17.5.
-    const double v = std::fmod(record.position(name.variant, name.factor), 22.5);
-    EXPECT_NEAR(name.dialValue, v < 0 ? v + 22.5 : v, 1e-9) << name.factor;
+    // Wraps the position into [0, size): fmod keeps the sign, so on the standard dial KNr at -5
+    // gives -5 and then 17.5.
+    const double v = std::fmod(record.position(name.variant, name.factor), size);
+    EXPECT_NEAR(name.dialValue, v < 0 ? v + size : v, 1e-9) << name.factor;
     const double radius = layout.ringRadius[static_cast<std::size_t>(variantIndex(name.variant))];
-    // Each dial unit is 16 degrees, so 22.5 units make 360. With x = -r·sin and y = -r·cos, value
-    // 0 lands at (0, -r) and 5.625 (90 degrees) at (-r, 0), to the left.
-    const double angle = name.dialValue * 16 * std::numbers::pi / 180;
+    // The whole dial makes 360 degrees, so a standard dial unit is 16. With x = -r·sin and
+    // y = -r·cos, value 0 lands at (0, -r) and a quarter of the dial at (-r, 0), to the left.
+    const double angle = name.dialValue * (360 / size) * std::numbers::pi / 180;
     EXPECT_NEAR(name.truePlace.x, -radius * std::sin(angle), 1e-9) << name.factor;
     EXPECT_NEAR(name.truePlace.y, -radius * std::cos(angle), 1e-9) << name.factor;
   }
@@ -68,7 +73,9 @@
 
 // Reads back the dial value where a name's box is drawn, so it can be compared with the value
 // where the name belongs.
-double nameValue(const DialName& name) { return dialValueAt(name.centre); }
+double nameValue(const DialName& name, DialSize dial = DialSize::standard()) {
+  return dialValueAt(name.centre, dial);
+}
 
 TEST(DialLayout, PlacesAtZeroJustBelowTheEndAndBeyondOneTurn) {
   const TransitRecord record = RecordBuilder(0)
@@ -174,6 +181,77 @@
   EXPECT_TRUE(layoutDial(record, {false, false, false, false}, kGeometry).names.empty());
 }
 
+TEST(DialLayout, EveryDialSizeWrapsAtItsOwnEnd) {
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    const double size = dial.degrees();
+    RecordBuilder builder;
+    for (int n = 1; n <= 22; ++n) builder.everywhere(n, n * size / 22.5);
+    builder.everywhere(factor::WI, size - size / 1000)
+        .everywhere(factor::SO, 2 * size + size / 4)
+        .everywhere(factor::MO, size / 2)
+        .everywhere(factor::KN, -size / 4);
+    const TransitRecord record = builder.build();
+    const DialLayout layout = layoutDial(record, kAllRings, kGeometry, dial);
+    ASSERT_EQ(layout.names.size(), 88u);
+    expectTruePlaces(record, layout, dial);
+    expectReadable(layout);
+    const double r = layout.ringRadius[0];
+    EXPECT_GT(layout.names[1].truePlace.x, 0);          // WIr: just right of the top
+    EXPECT_NEAR(layout.names[2].truePlace.x, -r, 1e-9);  // SOr: a quarter turn, left
+    EXPECT_NEAR(layout.names[4].truePlace.y, r, 1e-9);   // MOr: half a turn, bottom
+    EXPECT_NEAR(layout.names[5].truePlace.x, r, 1e-9);   // KNr: a quarter turn back, right
+    EXPECT_NEAR(dialValueAt(pointOnDial(0.77 * size, 50, dial), dial), 0.77 * size, 1e-9);
+  }
+}
+
+TEST(DialLayout, EveryDialSizeCentresACrowdOnTheTop) {
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    const double size = dial.degrees();
+    // One whole turn is dial value 0, so the crowd straddles the top.
+    const TransitRecord record = RecordBuilder(size).build();
+    const DialLayout layout = layoutDial(record, kAllRings, kGeometry, dial);
+    ASSERT_EQ(layout.names.size(), 88u);
+    expectTruePlaces(record, layout, dial);
+    expectReadable(layout);
+    double turns = 0;
+    for (const DialName& name : layout.names) {
+      turns += std::remainder(nameValue(name, dial), size) / size;
+    }
+    EXPECT_NEAR(turns / 88, 0, 1e-7);
+  }
+}
+
+TEST(DialLayout, EveryDialSizeDrawsEqualFractionsOfATurnAlike) {
+  // Factors 1 to 11 crowd around 10.3 and the others stand 1 unit apart, all scaled to the dial.
+  const auto layoutOn = [](DialSize dial) {
+    RecordBuilder builder;
+    for (int n = 1; n <= 22; ++n) {
+      const double units = n <= 11 ? 10 + n * 0.05 : n * 1.0;
+      builder.everywhere(n, units * (dial.degrees() / 22.5));
+    }
+    return layoutDial(builder.build(), kAllRings, kGeometry, dial);
+  };
+  const DialLayout standard = layoutOn(DialSize::standard());
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    const DialLayout layout = layoutOn(dial);
+    ASSERT_EQ(layout.names.size(), standard.names.size());
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+      const DialName& a = layout.names[i];
+      const DialName& b = standard.names[i];
+      EXPECT_NEAR(a.dialValue, b.dialValue * (dial.degrees() / 22.5), 1e-9) << i;
+      EXPECT_NEAR(a.truePlace.x, b.truePlace.x, 1e-6) << i;
+      EXPECT_NEAR(a.truePlace.y, b.truePlace.y, 1e-6) << i;
+      EXPECT_NEAR(a.centre.x, b.centre.x, 1e-6) << i;
+      EXPECT_NEAR(a.centre.y, b.centre.y, 1e-6) << i;
+      EXPECT_NEAR(a.leaderStart.x, b.leaderStart.x, 1e-6) << i;
+      EXPECT_NEAR(a.leaderStart.y, b.leaderStart.y, 1e-6) << i;
+    }
+  }
+}
+
 TEST(DialPointer, StepsWrapAtBothEnds) {
   // Pointer values are minutes from 0 to 22*60+59, 1380 in all. Stepping past either end wraps: 30
   // − 60 = −30 becomes 1350 (22°30').
@@ -202,5 +280,28 @@
   EXPECT_FALSE(inPointerAxis(1.0, 0, 1.0));  // exactly the orb away
 }
 
+TEST(DialPointer, EveryDialSizeWrapsThePointerAtItsOwnEnd) {
+  constexpr DialSize kFull(DialSize::Kind::full);
+  constexpr DialSize kQuarter(DialSize::Kind::quarter);
+  EXPECT_EQ(pointerSteps(kFull), 360 * 60);
+  EXPECT_EQ(pointerSteps(kQuarter), 90 * 60);
+  EXPECT_EQ(pointerSteps(DialSize(DialSize::Kind::eighth)), 45 * 60);
+  EXPECT_EQ(pointerSteps(), 23 * 60);  // the standard dial goes on to 22°59'
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    const int last = pointerSteps(dial) - 1;
+    EXPECT_EQ(movePointer(last, 1, dial), 0);
+    EXPECT_EQ(movePointer(0, -1, dial), last);
+    // 0.06 of a minute below the end rounds up to one full turn and so wraps to 0.
+    EXPECT_EQ(pointerAt(dial.degrees() - 0.001, dial), 0);
+    EXPECT_TRUE(inPointerAxis(dial.degrees() - 0.05, 0, 0.1, dial));
+  }
+  // 22.45 stands beside 0 on the standard dial, but not where one turn is 90 or 360.
+  EXPECT_FALSE(inPointerAxis(22.45, 0, 0.1, kQuarter));
+  EXPECT_FALSE(inPointerAxis(22.45, 0, 0.1, kFull));
+  EXPECT_EQ(pointerText(245 * 60 + 30, kFull), "Zeiger 245°30'");
+  EXPECT_EQ(pointerText(89 * 60 + 59, kQuarter), "Zeiger 89°59'");
+}
+
 }  // namespace
 }  // namespace kelvaro
